The Indexer is meant to be the one place where the review index is built, but it writes only part of it. A recording's sent frames and events are counted and kept inside takeLine(), between the parsing steps. A capture's seek points are pushed directly by indexCapture(). Both the data log and the capture paths work out a frame's position from counts_ themselves. Please gather this bookkeeping in the Indexer, so that the reading code only says what it found. The resulting index, counts, limits and messages must stay exactly as they are.

The class comment on Indexer says that it takes the frames, in order, into blocks, and that is as far as it goes today. Its add() opens a block at each multiple of blockFrames_, pushes a seek point for a text file, extends the block's statistics and raises counts_.frames. The rest of the index is written elsewhere, directly into the members of ReviewFile.

The largest piece of that is in takeLine(). Its switch hands an In row to the indexer in one call, but for an Out row it raises counts_.outgoingFrames, checks kMaxSent, builds a ReviewSent and copies the values. For Lost, Back and Mark it raises counts_.events, checks kMaxEvents, translates the row's kind with a nested conditional and pushes a ReviewEvent. So a function that should recognise a line also carries the storage rules of two vectors.

The second piece is in indexCapture(). Before each read it decides whether a seek point may be set, and that condition mixes two questions. Whether the assembler is waiting for an end byte concerns the stream, and only the capture code can answer it. Whether a frame has been added since the last point concerns seekPoints_ and counts_, which are the index's own state.

The third piece is small but appears twice. A data log and a capture have no times, so the position of a frame is its number. takeLine() computes that as double(counts_.frames), and the Taker in indexCapture() computes the same expression through a reference to ReviewCounts that it holds for no other reason. Both rely on the count being read before add() raises it.

None of this gives a wrong result. The trouble is that the rule tying everything together, that counts_.frames is the number of the next incoming frame, is used in several places outside the class that maintains it. Anyone who changes how frames are counted has to find an event's frame, a capture's firstFrame and two position expressions in code that is mostly about parsing or reading.

I therefore give Indexer four more members. nextNumber() returns the count as a double, addSeekPoint() records an offset, and addSent() and addEvent() store the two kinds of recording row that are not incoming frames. Indexer is a nested class that already reaches the private members through file_, so the new members need no further access. Since it is defined beside the functions that use it, the declaration of ReviewFile can stay as it is.

The other way would be private helper functions on ReviewFile itself, one for sent frames and one for events. That would shorten takeLine(), but it would change the class declaration that the rest of the program includes, and the index would still be written from two sides. Free functions taking the vectors and the counts as arguments would only pass the same members around under other names. The Indexer already exists for this job, so extending it is the smaller idea.

For addEvent() I pass the ReviewEvent::Kind along with the row. The switch has already told Lost, Back and Mark apart, so mapping the kind again with a conditional repeats the decision. With one call per case, each label names the event it produces. The text still depends on the kind: MarkOf() runs for a Mark only, and the other two get an empty QString. I also keep the limit check ahead of MarkOf(), because an event that is counted but not kept has no use for its text.

The limits need care because I turn the conditions round into early returns. Today an event is kept while events_.size() < kMaxEvents, so the new code returns when the size is >= kMaxEvents, and the same holds for sent_ and kMaxSent. Both limits are 100,000. The row that finds 99,999 entries is stored, and the row that finds 100,000 is counted only. In both functions the counter goes up before the check, as it does now.

addSeekPoint() takes over the guard from the capture loop: a point is pushed if there is none yet or if the last firstFrame is below the current count. I let add() use it for text rows too, which today push without a guard. That is safe because add() reaches it only when the count is a multiple of blockFrames_. With blocks of 64 frames, the points carry firstFrame 0, 64, 128 and so on, each above the one before, so the guard never rejects a text row's point.

I leave the rowOffset argument of add() and its -1 for a capture alone. A text file's seek points follow the blocks, while a capture's follow the pieces that are read, so the two paths really do differ in when a point is due. What they share is how a point is recorded, and that is the part worth having once. The check on waitingForEnd() stays in indexCapture() for the same reason.

Take a recording whose rows are an in row at 0 seconds, an out row at 0.01 with two values, a mark row at 0.02 and an in row at 0.03. Under the present lines, sent_ gets one entry with position 0.01 and count 2, and outgoingFrames is 1. The mark becomes an event with frame 1 and position 0.02, since one incoming frame precedes it, and events is 1. Under the new lines the same values come out, because addSent() and addEvent() read the same row and the same count at the same moment.

For a capture, suppose the first piece completes no frame and leaves the assembler hunting. At offset 0 the list is empty, so the point {0, 0} is pushed. At the next offset the last firstFrame is 0 and the count is still 0, so the present condition adds nothing, and addSeekPoint() adds nothing either. Once frames have been added, the next piece that does not begin inside a frame gets its point. In the Taker, three frames in one batch still get positions 0, 1 and 2, since nextNumber() is evaluated before each add() raises the count.

A test should pin down results rather than the new members, which are internal. I would check a recording with events before the first in row, between two in rows and after the last one, comparing frame, position and text, and check that lost and back events have empty text. A recording with more than kMaxSent out rows should show kMaxSent kept entries and the full outgoingFrames. For a data log and a capture, firstPosition() of 0 and lastPosition() of one less than the frame count cover the numbering. The comments that describe the Indexer also have to say that it now keeps more than blocks.

@@ -2,9 +2,9 @@
  * Opens a file for review by reading it once from start to end and building the index that later
  * reads rest on. The first bytes decide the kind of file; text is then split into lines and each
  * line is taken as a row, while a capture is fed in pieces through a ReceivedStream. Both ways end
- * in the same Indexer, which numbers the frames by the running count in counts_, opens the blocks
- * and adds up their statistics. Reading goes by explicit offsets, so no file position is shared
- * between calls.
+ * in the same Indexer, which numbers the frames by the running count in counts_, opens the blocks,
+ * adds up their statistics, sets the seek points and keeps the sent frames and the events. Reading
+ * goes by explicit offsets, so no file position is shared between calls.
  */
 #include "review_file.h"
 
@@ -59,7 +59,8 @@
     return qsizetype(done);
 }
 
-// Takes the frames in order, as the file is read, into blocks.
+// Builds the index in order, as the file is read: the frames go into blocks, and the seek points,
+// the sent frames and the events are kept beside them.
 class ReviewFile::Indexer {
 public:
     explicit Indexer(ReviewFile &file) : file_(file) {}
@@ -75,7 +76,7 @@
         if (counts.frames % file_.blockFrames_ == 0) {
             file_.blocks_.push_back({position, position, {}});
             if (rowOffset >= 0)
-                file_.seekPoints_.push_back({rowOffset, counts.frames});
+                addSeekPoint(rowOffset);
         }
         Block &block = file_.blocks_.back();
         block.lastPosition = position;
@@ -83,6 +84,43 @@
         ++counts.frames;
         if (!frame.usable())
             ++counts.unusableFrames;
+    }
+
+    // The next frame's number, from 0: its position in a file that holds no times.
+    double nextNumber() const { return double(file_.counts_.frames); }
+
+    // Reading can begin at offset with the next frame. No point is set when no frame was added
+    // since the last one, so firstFrame rises from point to point.
+    void addSeekPoint(qint64 offset)
+    {
+        const std::uint64_t next = file_.counts_.frames;
+        if (file_.seekPoints_.empty() || file_.seekPoints_.back().firstFrame < next)
+            file_.seekPoints_.push_back({offset, next});
+    }
+
+    void addSent(const RecordingRow &row)
+    {
+        ++file_.counts_.outgoingFrames;
+        if (file_.sent_.size() >= kMaxSent)
+            return;
+        ReviewSent &sent = file_.sent_.emplace_back();
+        sent.position = row.seconds;
+        const std::span<const float> values = row.frame.values();
+        // Bounded by the array, whatever the frame holds; count tells how many of the values are
+        // set.
+        sent.count = std::uint8_t(std::min(values.size(), sent.values.size()));
+        std::copy_n(values.begin(), sent.count, sent.values.begin());
+    }
+
+    void addEvent(ReviewEvent::Kind kind, const RecordingRow &row)
+    {
+        ++file_.counts_.events;
+        if (file_.events_.size() >= kMaxEvents)
+            return;
+        // The count of frames so far is also the number of the next incoming frame, which places
+        // the event between two frames.
+        QString text = kind == ReviewEvent::Kind::Mark ? MarkOf(row.markCell) : QString();
+        file_.events_.push_back({kind, file_.counts_.frames, row.seconds, std::move(text)});
     }
 
 private:
@@ -250,7 +288,7 @@
         if (!frame)
             return Status::failure(QStringLiteral("line %1 is not a line of a data log").arg(line));
         // The count is read before add() raises it, so the first frame is at 0.
-        indexer.add(double(counts_.frames), *frame, offset);
+        indexer.add(indexer.nextNumber(), *frame, offset);
         return Status();
     }
     if (line == 1) {
@@ -276,32 +314,16 @@
         indexer.add(row->seconds, row->frame, offset);
         break;
     case RecordingRow::Kind::Out:
-        ++counts_.outgoingFrames;
-        if (sent_.size() < kMaxSent) {
-            ReviewSent &sent = sent_.emplace_back();
-            sent.position = row->seconds;
-            const std::span<const float> values = row->frame.values();
-            // Bounded by the array, whatever the frame holds; count tells how many of the values
-            // are set.
-            sent.count = std::uint8_t(std::min(values.size(), sent.values.size()));
-            std::copy_n(values.begin(), sent.count, sent.values.begin());
-        }
+        indexer.addSent(*row);
         break;
     case RecordingRow::Kind::Lost:
+        indexer.addEvent(ReviewEvent::Kind::Lost, *row);
+        break;
     case RecordingRow::Kind::Back:
+        indexer.addEvent(ReviewEvent::Kind::Back, *row);
+        break;
     case RecordingRow::Kind::Mark:
-        ++counts_.events;
-        if (events_.size() < kMaxEvents) {
-            const ReviewEvent::Kind kind
-                = row->kind == RecordingRow::Kind::Lost   ? ReviewEvent::Kind::Lost
-                  : row->kind == RecordingRow::Kind::Back ? ReviewEvent::Kind::Back
-                                                          : ReviewEvent::Kind::Mark;
-            // The count of frames so far is also the number of the next incoming frame, which
-            // places the event between two frames.
-            events_.push_back(
-                {kind, counts_.frames, row->seconds,
-                 kind == ReviewEvent::Kind::Mark ? MarkOf(row->markCell) : QString()});
-        }
+        indexer.addEvent(ReviewEvent::Kind::Mark, *row);
         break;
     }
     return Status();
@@ -312,36 +334,29 @@
     // The capture goes through the same stream as the live line, so its counts are the live run's.
     class Taker final : public FrameListener {
     public:
-        explicit Taker(Indexer &indexer, const ReviewCounts &counts)
-            : indexer_(indexer), counts_(counts)
-        {}
+        explicit Taker(Indexer &indexer) : indexer_(indexer) {}
         void framesReceived(const FrameBatch &batch) override
         {
-            // counts_ is the file's own count, which add() raises, so each frame of a batch gets
-            // the next number.
+            // add() raises the count behind nextNumber(), so each frame of a batch gets its own.
             for (const Frame &frame : batch.frames)
-                indexer_.add(double(counts_.frames), frame, -1);
+                indexer_.add(indexer_.nextNumber(), frame, -1);
         }
 
     private:
         Indexer &indexer_;
-        const ReviewCounts &counts_;
     };
 
     Indexer indexer(*this);
     // Declared before the stream, so that it outlives the stream that is given a pointer to it.
-    Taker taker(indexer, counts_);
+    Taker taker(indexer);
     ReceivedStream stream;
     stream.addListener(&taker);
     std::string buffer(kPiece, '\0');
     qint64 offset = 0;
     while (offset < size_) {
         // A piece that starts inside a frame cannot be read from afresh and gets no seek point.
-        // Neither does one before which no frame was added since the last point, so firstFrame
-        // rises from point to point.
-        if (!stream.assembler().waitingForEnd()
-            && (seekPoints_.empty() || seekPoints_.back().firstFrame < counts_.frames))
-            seekPoints_.push_back({offset, counts_.frames});
+        if (!stream.assembler().waitingForEnd())
+            indexer.addSeekPoint(offset);
         const Result<qsizetype> got = readAt(offset, buffer.data(), buffer.size());
         if (!got)
             return got.status();
